The language tests for dialogs and failure messages miss some wrong translations. Each German or Spanish sentence is compared only with the English one, so a German text in the Spanish captions passes, and so does a placeholder that was never filled in. The export dialogs are compared only with the language shown just before, and the animation dialog not even that. Several export, model-opening and left-out-parts failures have no language check. Please make the tests catch these mistakes and cover such failures, while keeping what is checked today.

The tests have one promise to protect: whatever language the menus show, the dialogs and failure messages speak it. The English side is well pinned, because it is compared with the sentences of the command line or with literal texts. The other two languages are held by much weaker checks, and that is where I want to work.

The same loop over `Language::Deutsch` and `Language::Spanish` is written out for export problems, open failures, left-out parts, animation files and the start model. Each copy asks that the text differs from the English one, and most of them also ask that it contains the file. No copy compares the German text with the Spanish one, and no copy looks for an unfilled placeholder.

Take `Code::NotFound` of an animation file, whose English is "File not found.". Suppose the Spanish caption wrongly held the German sentence. Under the present loop both languages differ from the English, and `c.kept` and `c.problem.file` are empty strings, which every text contains, so the case passes. With the new check the German sentence is already in the list of sentences said when Spanish comes up, so `said.contains(text)` is true and the case fails.

The second example is a caption that asks for an argument the code does not supply. If a German open failure ends in a literal "%2", it still differs from `m.message` and still contains the file, so the present checks accept it. The new check matches the text against `%L?[1-9]` and reports it. I start the digits at 1 on purpose: the message about the digits of a frame pattern is filled with "%d" and "%0Nd", and those are legitimate words of the sentence, not leftovers.

Since these rules are the same for every kind of message, I put them into one function, `expectOwnSentences`. It takes a callable that produces the sentence for given captions, plus the parts every language has to keep, and it returns the English sentence so that each test can still compare it exactly. Strengthening five loops separately would work too, but they have already drifted apart: the start-model loop, for instance, checks only inequality and never that the file name survives.

Some parts should only be required where the English sentence names them. The start model shows this well: "Data file not found." names no file, while the invalid-number sentence names "ship.dat", line 3 and the token "1,5". The small helper `namedIn` picks out the parts that the English text holds, and the other languages then owe the same ones. I use it for the numbers of an export problem as well, and skip zeros there because zero is also the default of an unused slot in `numbers`.

I do not apply that rule to the `reason` of models that `openModel` really failed to open. For a folder, that field may hold an English phrase which the other languages rightly translate, so demanding it in German would be wrong. For those files I keep exactly what is required today, which is the file name. The untranslated words are demanded only in the cases built by hand, where the field is documented as the system's words, the mesh library's words or a signal's name.

The export table reaches only failures that a request can bring about. A full disk, a folder without write permission, a missing encoder or a cancelled export are awkward to produce reliably in a test, but `exportProblemText` needs nothing but an `ExportProblem`. I therefore build those problems directly, as the animation-file cases already do with `FileContent`. The file there is called "clip.MP4" in capitals, so that a lower-case "mp4" in the no-encoder sentence can only come from `detail`.

I leave two export failures out of that table. A `Stated` problem carries a finished sentence from a lower layer, so it probably reads the same in every language and the rule of distinct sentences does not fit it. `Interleaved` carries the command-line name of a stereo format, and the window may well show that format under another name. Both would need expectations of their own, which have to be checked first.

Opening gets the same treatment: not a regular file, unreadable after opening, out of memory, and the mesh reader crashing, timing out or being missing. `NotAMesh` appears with and without a reason, because the reason may be empty and the captions have a separate text for each form. These objects have no `message`, so there is no command-line sentence to compare with; the checks are that all three languages name the file, differ from each other and keep the reason or the seconds that the English one gives.

For left-out parts, the one existing file triggers two sentences at once, and triangle strips are not covered. I add one model per kind, with counts such as 7, or 4 of 11, that are easy to recognise in the text. A model with nothing left out has to give an empty text in each language, which is what `leftOutText` promises. The existing count of two file names stays, and it now covers the English text as well.

In the window test, `previousPicture` remembers only the last dialog, and the comparison is skipped when the language is English. In the order English, Deutsch, Spanish, English, the Spanish dialog is therefore compared with the German one but never with the English one, and the return to English is not compared with the first visit. The animation dialog is not compared across languages at all. Keeping every view with its language solves all of this: different languages must differ in title and labels, and the same language must show the same title, labels and kinds again.

The boundary cases are worth pinning too. The table tests a width of 0 and a rate of 999, neither of them just past an upper limit, so I add one past `kMaxPictureSide` in each direction and one past `kMaxFramesPerSecond`. For a width of 8193 the problem must be `SizeOutside`, and if its sentence gives 8193 and 8192 in English, the German and Spanish sentences must give them too.

The read reasons need the opposite rule for one group. When the system gave the words, they stay as they are in all languages, but today that is checked only for a missing file and beyond English only in German. I check it in the three languages, and also for a read that breaks off with `EIO`. The size and memory reasons have captions of their own, so they go through `expectOwnSentences`. All of this lives in the tests; the program's texts stay as they are.

@@ -4,12 +4,16 @@
 // messages are the sentences the command line prints.
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QRegularExpression>
 
 #include "app/ExportDialog.h"
 #include "app/ProblemText.h"
@@ -114,10 +118,29 @@
   }
 }
 
+// The views of one dialog, each with the language it was seen in.
+using SeenViews = std::vector<std::pair<Language, DialogView>>;
+
+// No two languages share a dialog's title or its labels, and a language
+// shown again brings back the words it had before.
+void expectOwnWords(const DialogView& view, Language language, SeenViews& seen) {
+  for (const auto& [earlier, before] : seen) {
+    if (earlier == language) {
+      EXPECT_EQ(view.title, before.title);
+      EXPECT_EQ(view.labels, before.labels);
+      EXPECT_EQ(view.kinds, before.kinds);
+    } else {
+      EXPECT_NE(view.title, before.title);
+      EXPECT_NE(view.labels, before.labels);
+    }
+  }
+  seen.emplace_back(language, view);
+}
+
 TEST_F(DialogLanguageTest, ExportDialogsAndTheirProgressSpeakTheMenusLanguage) {
   main().adjustments().AnimateByInkr()->setChecked(true);
   main().adjustments().BildAnzahl()->setValue(3);
-  DialogView previousPicture;
+  SeenViews pictures, animations;
   for (const LanguageCase& l : kLanguages) {
     SCOPED_TRACE(l.name);
     main().ApplyLanguage(QString::fromLatin1(l.name));
@@ -131,12 +154,7 @@
     EXPECT_EQ(picture.browse.title, c.exportPictureTitle);
     EXPECT_EQ(picture.browse.filter, c.pictureFilter);
     expectNoAcceleratorClash(picture);
-    // Another language shows other words in the same dialog.
-    if (!previousPicture.title.isEmpty() && l.language != Language::English) {
-      EXPECT_NE(picture.title, previousPicture.title);
-      EXPECT_NE(picture.labels, previousPicture.labels);
-    }
-    previousPicture = picture;
+    expectOwnWords(picture, l.language, pictures);
 
     const DialogView animation = openExportDialog(ExportDialog::Purpose::Animation);
     EXPECT_EQ(animation.title, c.exportAnimationTitle);
@@ -148,6 +166,7 @@
     EXPECT_EQ(animation.browse.title, c.exportAnimationTitle);
     EXPECT_EQ(animation.browse.filter, c.animationFilter);
     expectNoAcceleratorClash(animation);
+    expectOwnWords(animation, l.language, animations);
 
     // The progress window, and the message of an export cancelled at once.
     const QString clip = path(QStringLiteral("clip.gif"));
@@ -229,18 +248,64 @@
   }
 }
 
+const Language kEveryLanguage[] = {Language::English, Language::Deutsch, Language::Spanish};
+
+// Asks for one sentence in every language: each says it in words of its
+// own, with every placeholder filled in and every part of `kept` in it.
+// Returns the English sentence.
+QString expectOwnSentences(const std::function<QString(const DialogCaptions&)>& sentence,
+                           const QStringList& kept) {
+  // Not "%0Nd" and "%d", which the pattern's texts explain.
+  static const QRegularExpression unfilled(QStringLiteral("%L?[1-9]"));
+  QStringList said;
+  for (const Language language : kEveryLanguage) {
+    const QString text = sentence(dialogCaptionsFor(language));
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(said.contains(text)) << "another language says the same";
+    EXPECT_FALSE(text.contains(unfilled)) << "a placeholder is left";
+    for (const QString& part : kept) {
+      EXPECT_TRUE(text.contains(part)) << "without " << part.toStdString();
+    }
+    said << text;
+  }
+  return said.front();
+}
+
+// Those of `parts` the English sentence names; the other languages owe
+// them too.
+QStringList namedIn(const QString& english, const QStringList& parts) {
+  QStringList named;
+  for (const QString& part : parts) {
+    if (english.contains(part)) named << part;
+  }
+  return named;
+}
+
 // Failures the lower layers report by code: in English the window says
 // what the command line prints, in the other languages something else that
-// still names the same file.
-void expectSaidInEveryLanguage(const ExportProblem& problem) {
-  const QString english = exportProblemText(problem, dialogCaptionsFor(Language::English));
-  EXPECT_EQ(english, EnglishText(problem));
-  for (const Language other : {Language::Deutsch, Language::Spanish}) {
-    const QString text = exportProblemText(problem, dialogCaptionsFor(other));
-    EXPECT_NE(text, english);
-    EXPECT_TRUE(text.contains(problem.file)) << text.toStdString();
-    EXPECT_TRUE(text.contains(problem.folder)) << text.toStdString();
-  }
+// still names the same file and numbers. `words` are in no caption: the
+// system's, or a format's name.
+void expectSaidInEveryLanguage(const ExportProblem& problem, const QString& words = {}) {
+  const QString commandLine = EnglishText(problem);
+  QStringList parts{words};
+  for (const int number : problem.numbers) {
+    if (number != 0) parts << QString::number(number);
+  }
+  const QString english = expectOwnSentences(
+      [&](const DialogCaptions& captions) { return exportProblemText(problem, captions); },
+      QStringList{problem.file, problem.folder} + namedIn(commandLine, parts));
+  EXPECT_EQ(english, commandLine);
+}
+
+// The same for a model that was not opened; returns the English sentence.
+QString expectOpenFailureInEveryLanguage(const OpenedModel& opened, const QString& file,
+                                         const QStringList& parts = {}) {
+  const auto sentence = [&](const DialogCaptions& captions) {
+    return openFailureText(opened, file, captions);
+  };
+  const QString english = sentence(dialogCaptionsFor(Language::English));
+  return expectOwnSentences(sentence, QStringList{file} + namedIn(english, parts));
 }
 
 TEST(ProblemTextTest, ExportProblemsInEnglishAreTheCommandLinesSentences) {
@@ -264,7 +329,10 @@
       {"a.gif", {64, 48}, 0, 0, 25, Code::NoFrames, Reason::None},
       {"a.gif", {64, 48}, 3, 9, 25, Code::RangeOutside, Reason::None},
       {"a.gif", {0, 48}, 3, 0, 25, Code::SizeOutside, Reason::None},
+      {"a.gif", {kMaxPictureSide + 1, 48}, 3, 0, 25, Code::SizeOutside, Reason::None},
+      {"a.gif", {64, kMaxPictureSide + 1}, 3, 0, 25, Code::SizeOutside, Reason::None},
       {"a.gif", {64, 48}, 3, 0, 999, Code::FrameRateOutside, Reason::None},
+      {"a.gif", {64, 48}, 3, 0, kMaxFramesPerSecond + 1, Code::FrameRateOutside, Reason::None},
       {"f{frame.png", {64, 48}, 3, 0, 25, Code::PatternUnclosed, Reason::None},
       {"f{frame:0}.png", {64, 48}, 3, 0, 25, Code::PatternDigits, Reason::None},
       {"d{frame}/f.png", {64, 48}, 3, 0, 25, Code::PatternInFolder, Reason::None},
@@ -299,6 +367,40 @@
   expectSaidInEveryLanguage(picture);
 }
 
+// Failures that are hard to bring about in a test (a full disk, a missing
+// encoder, a cancelled export), made by hand.
+TEST(ProblemTextTest, ExportProblemsMadeByHandAreSaidInEveryLanguage) {
+  using Code = ExportProblem::Code;
+  using Reason = ExportProblem::Reason;
+  // In capitals, so that "mp4" in a sentence comes from the detail.
+  const QString file = QStringLiteral("/tmp/flight/clip.MP4");
+  const struct {
+    Code code;
+    Reason reason;
+    QString folder;
+    QString detail;
+  } cases[] = {
+      {Code::CannotWrite, Reason::System, {}, QStringLiteral("No space left on device")},
+      {Code::CannotWrite, Reason::FolderNotWritable, QStringLiteral("/tmp/flight"), {}},
+      {Code::CannotWrite, Reason::NotRegularFile, {}, {}},
+      {Code::CannotWrite, Reason::CannotEncode, {}, {}},
+      {Code::CannotWrite, Reason::NoEncoder, {}, QStringLiteral("mp4")},
+      {Code::CannotWrite, Reason::NothingMoreWritten, {}, {}},
+      {Code::CouldNotWrite, Reason::None, {}, QStringLiteral("Input/output error")},
+      {Code::Cancelled, Reason::None, {}, {}},
+  };
+  for (const auto& c : cases) {
+    ExportProblem problem;
+    problem.code = c.code;
+    problem.reason = c.reason;
+    problem.file = file;
+    problem.folder = c.folder;
+    problem.detail = c.detail;
+    SCOPED_TRACE(EnglishText(problem).toStdString());
+    expectSaidInEveryLanguage(problem, c.detail);
+  }
+}
+
 TEST(ProblemTextTest, OpenFailuresInEnglishAreTheCommandLinesSentences) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -324,12 +426,37 @@
     SCOPED_TRACE(m.message);
     ASSERT_EQ(m.status, OpenedModel::Status::Failed);
     EXPECT_EQ(m.failure, failure);
-    EXPECT_EQ(openFailureText(m, file, dialogCaptionsFor(Language::English)).toStdString(), m.message);
-    for (const Language other : {Language::Deutsch, Language::Spanish}) {
-      const QString text = openFailureText(m, file, dialogCaptionsFor(other));
-      EXPECT_NE(text.toStdString(), m.message);
-      EXPECT_TRUE(text.contains(file)) << text.toStdString();
-    }
+    EXPECT_EQ(expectOpenFailureInEveryLanguage(m, file).toStdString(), m.message);
+  }
+}
+
+// Failures no small file brings about, above all those of the mesh
+// reader's process, made by hand.
+TEST(ProblemTextTest, OpenFailuresMadeByHandAreSaidInEveryLanguage) {
+  using Failure = OpenedModel::Failure;
+  const auto failed = [](Failure failure, const char* reason = "", int seconds = 0) {
+    OpenedModel m;
+    m.status = OpenedModel::Status::Failed;
+    m.failure = failure;
+    m.reason = reason;
+    m.seconds = seconds;
+    return m;
+  };
+  const OpenedModel cases[] = {
+      failed(Failure::NotRegularFile),
+      failed(Failure::CannotRead),
+      failed(Failure::OutOfMemory),
+      failed(Failure::NotAMesh),
+      failed(Failure::NotAMesh, "unexpected end of file"),
+      failed(Failure::ReaderCrashed, "SIGSEGV"),
+      failed(Failure::ReaderTimedOut, "", 45),
+      failed(Failure::ReaderMissing, "No such file or directory"),
+  };
+  for (const OpenedModel& opened : cases) {
+    SCOPED_TRACE(int(opened.failure));
+    QStringList parts{QString::fromStdString(opened.reason)};
+    if (opened.seconds != 0) parts << QString::number(opened.seconds);
+    expectOpenFailureInEveryLanguage(opened, QStringLiteral("/tmp/models/ship.obj"), parts);
   }
 }
 
@@ -347,11 +474,41 @@
   EXPECT_EQ(m.notice, "Faces of " + name +
                           " left out: 1, because they name vertices the file does not have. Faces of " +
                           name + " left out: 1 of 3, because the mesh reader did not read them.");
-  EXPECT_EQ(leftOutText(m, file, dialogCaptionsFor(Language::English)).toStdString(), m.notice);
-  for (const Language other : {Language::Deutsch, Language::Spanish}) {
-    const QString text = leftOutText(m, file, dialogCaptionsFor(other));
-    EXPECT_NE(text.toStdString(), m.notice);
+  const QString english = expectOwnSentences(
+      [&](const DialogCaptions& captions) { return leftOutText(m, file, captions); }, QStringList{file});
+  EXPECT_EQ(english.toStdString(), m.notice);
+  for (const Language language : kEveryLanguage) {
+    const QString text = leftOutText(m, file, dialogCaptionsFor(language));
     EXPECT_EQ(text.count(file), 2) << text.toStdString();
+  }
+}
+
+// Each kind of part left out by itself, and nothing said of a whole model.
+TEST(ProblemTextTest, EachKindOfPartLeftOutIsSaidInEveryLanguage) {
+  const QString file = QStringLiteral("parts.off");
+  const OpenedModel whole;
+  for (const Language language : kEveryLanguage) {
+    EXPECT_TRUE(leftOutText(whole, file, dialogCaptionsFor(language)).isEmpty());
+  }
+
+  OpenedModel badIndex;
+  badIndex.leftOut.badIndexFaces = 7;
+  OpenedModel dropped;
+  dropped.leftOut.droppedFaces = 4;
+  dropped.leftOut.headerFaces = 11;
+  OpenedModel strips;
+  strips.leftOut.triangleStrips = true;
+  const struct {
+    const OpenedModel* opened;
+    QStringList kept;
+  } cases[] = {
+      {&badIndex, QStringList{file, QStringLiteral("7")}},
+      {&dropped, QStringList{file, QStringLiteral("4"), QStringLiteral("11")}},
+      {&strips, QStringList{file}},
+  };
+  for (const auto& c : cases) {
+    expectOwnSentences(
+        [&](const DialogCaptions& captions) { return leftOutText(*c.opened, file, captions); }, c.kept);
   }
 }
 
@@ -391,14 +548,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.english);
-    const QString english = animationFileProblemText(c.problem, dialogCaptionsFor(Language::English));
+    const QString english = expectOwnSentences(
+        [&](const DialogCaptions& captions) { return animationFileProblemText(c.problem, captions); },
+        QStringList{c.kept, c.problem.file});
     EXPECT_EQ(english, QString::fromUtf8(c.english));
-    for (const Language other : {Language::Deutsch, Language::Spanish}) {
-      const QString text = animationFileProblemText(c.problem, dialogCaptionsFor(other));
-      EXPECT_NE(text, english);
-      EXPECT_TRUE(text.contains(c.kept)) << text.toStdString();
-      EXPECT_TRUE(text.contains(c.problem.file)) << text.toStdString();
-    }
   }
 
   // The English reasons are the file reader's own, the system's words in every language.
@@ -407,10 +560,20 @@
   missing.systemError = ENOENT;
   FileContent special;
   special.status = ReadStatus::NotRegular;
-  for (const FileContent& read : {tooLarge, tooLargeBytes, noMemory, missing, special}) {
+  FileContent broken;
+  broken.status = ReadStatus::ReadFailed;
+  broken.systemError = EIO;
+  for (const FileContent& read : {tooLarge, tooLargeBytes, noMemory, missing, special, broken}) {
     EXPECT_EQ(readReasonText(read, dialogCaptionsFor(Language::English)).toStdString(), read.reason());
   }
-  EXPECT_EQ(readReasonText(missing, dialogCaptionsFor(Language::Deutsch)).toStdString(), missing.reason());
+  for (const FileContent* read : {&missing, &broken}) {
+    for (const Language language : kEveryLanguage)
+      EXPECT_EQ(readReasonText(*read, dialogCaptionsFor(language)).toStdString(), read->reason());
+  }
+  for (const FileContent* read : {&tooLarge, &tooLargeBytes, &noMemory}) {
+    expectOwnSentences([&](const DialogCaptions& captions) { return readReasonText(*read, captions); },
+                       QStringList{});
+  }
 
   using Failure = OpenedModel::Failure;
   OpenedModel bad;
@@ -429,10 +592,15 @@
   for (const auto& [opened, english] : starts) {
     SCOPED_TRACE(english);
     const QString shown = QStringLiteral("ship.dat");
-    EXPECT_EQ(startModelFailureText(*opened, shown, dialogCaptionsFor(Language::English)),
-              QString::fromUtf8(english));
-    for (const Language other : {Language::Deutsch, Language::Spanish})
-      EXPECT_NE(startModelFailureText(*opened, shown, dialogCaptionsFor(other)), QString::fromUtf8(english));
+    const QString expected = QString::fromUtf8(english);
+    const QStringList kept =
+        namedIn(expected, QStringList{shown, QStringLiteral("3"), QStringLiteral("1,5")});
+    const QString said = expectOwnSentences(
+        [model = opened, &shown](const DialogCaptions& captions) {
+          return startModelFailureText(*model, shown, captions);
+        },
+        kept);
+    EXPECT_EQ(said, expected);
   }
 }
 
